The rule for reading UTF-16 surrogates is written out by hand in three loops: `code_points`, `encode_utf8` and `encode_single_byte`. Each repeats the same hexadecimal range tests and the same bound check, and two of them also repeat the arithmetic that joins a pair. `decode_utf8` spells out the surrogate range once more. A slip in one copy would make code pages disagree about the same text, and a reader has to compare the copies to see that they match. State the rule once and have these places rely on it. Conversion results must stay exactly as they are.

Three loops walk UTF-16 text here, and each one decides for itself what a surrogate pair is. `code_points`, `encode_utf8` and `encode_single_byte` all test for a unit from 0xD800 to 0xDBFF, then check that another unit follows, then test that unit for 0xDC00 to 0xDFFF. Each has a second branch that treats any remaining unit from 0xD800 to 0xDFFF as lone. The condition is long enough that I have to read it number by number to confirm that the copies agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. `WideCharToMultiByte` is called with CP_ACP by the ANSI text helpers, so the path a text takes probably depends on the configured code page. If one loop's bound or range drifted, the same text would be handled differently from one code page to another, and nothing in the other loops would reveal it.

What the loops share is one operation: read the code point at an index, and move the index past the units it occupies. I put that into a function, `next_code_point`, which takes a `std::u16string_view` and a reference to the index. It returns the code point, or `kLoneSurrogate` when a surrogate has no partner. The constant moves up beside the function, because it is now part of what the function answers, and the comment on `code_points` refers to it by name instead of repeating its value.

A smaller step would be to name the ranges with predicates and leave the loops as they are. That removes the hexadecimal numbers, but the bound check, the pair arithmetic and the extra `++i` would still be repeated. I do add one predicate, `is_surrogate`, because `decode_utf8` needs just the range: it refuses a decoded value from 0xD800 to 0xDFFF, and there is no UTF-16 text to walk at that point. `next_code_point` uses the same predicate for its first decision.

Another option is to make `encode_single_byte` convert its input through `code_points` first. I reject that because it would build a vector for every text, while the loop currently stores a table hit straight into `out` from a single unit. Only a unit without a table entry needs to be read as a code point, so that is the only point where the loop calls the new function.

Moving the index inside the function changes who advances it. The three loops lose the `++i` in their headers, since keeping it would skip a unit after each read. In `encode_single_byte` the table branch does not call the function, so it has to advance `i` itself before its `continue`. The growth check in that branch, `out.size() + n - i`, runs before that increment and therefore sees the same `i` as now.

The last line of that loop needs matching care. At present `i` still points at the last unit consumed when the room is restored, so the size is `at + n - i - 1`. With the index already past the character, the same amount is `at + n - i`. Leaving the old `- 1` in place would give one byte too little room. The growth check would probably cover for it, but the comment above the line would no longer be true.

Take the five units `a`, 0xD83D, 0xDE00, `b`, `c` in a code page that has the three letters in its table but no mapping for U+1F600, with `?` as the default. Today the letter at index 0 is stored and `at` becomes 1. At index 1 the pair gives 0x1F600, `i` becomes 2, the default brings `at` to 2, and the resize computes 2 + 5 - 2 - 1, which is 4. With the new lines the read returns 0x1F600 and leaves `i` at 3, so the resize computes 2 + 5 - 3, again 4. Both versions then store the last two letters and end with `a?bc`.

`encode_utf8` replaces lone surrogates in place, so it needs the position where the read began as well as the position where it ended. I keep that in `start`. For the two units `x` and 0xD83D, the present loop finds no unit after index 1 and falls into the lone branch: a strict call returns false, and otherwise `text[1]` becomes 0xFFFD. In the new loop `start` is 1, the index moves to 2, the bound check fails and the function answers `kLoneSurrogate`. The strict result and the replaced unit are therefore the same.

A less obvious input is a high surrogate followed by a complete pair: 0xD83D, 0xD83D, 0xDE00. The first unit is lone, because its neighbour is not a low surrogate, and the next two units form a pair. `next_code_point` consumes only one unit when it answers `kLoneSurrogate`, so the second 0xD83D is still available to start the pair. That matches the present loops, which step over a second unit only after they have recognised a pair. A low surrogate in first position is also lone, since the function requires the unit to be at most 0xDBFF before it looks for a partner.

The sentinel cannot be confused with real text. A single unit yields at most 0xFFFF and a pair at most 0x10FFFF, while `kLoneSurrogate` is 0xFFFFFFFF. The function does require that the index lies inside the text, because it reads `text[at]` first. Every loop checks its index against the length before each call, so I record that requirement in the comment and add no second check.

Tests should pin that the outcome is the same on every path. I would run a pair, a high surrogate at the end, a low surrogate on its own, and a high surrogate before a complete pair through a single-byte code page, a double-byte one and UTF-8. For the first two, the count of default characters is the thing to check: one for an unmapped pair and one for each lone surrogate. For UTF-8, both the strict failure and the U+FFFD replacement matter. A text with table hits on both sides of an unmapped pair covers the changed size arithmetic.

@@ -183,6 +183,28 @@
 
 // --- UTF-8 ---------------------------------------------------------------------------
 
+constexpr bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What next_code_point answers for a surrogate without its partner; no character has this value.
+constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
+
+// Reads the code point at `at`, which must lie inside the text, and moves `at` past the one or
+// two units it takes. A lone surrogate takes one.
+char32_t next_code_point(std::u16string_view text, std::size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (!is_surrogate(unit))
+        return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the end counts as
+    // lone.
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return kLoneSurrogate;
+}
+
 // Decodes UTF-8; false on an invalid sequence when strict, else each bad piece gives U+FFFD.
 bool decode_utf8(const unsigned char* s, std::size_t n, bool strict, std::u16string& out)
 {
@@ -220,7 +242,7 @@
             cp = (cp << 6) | (s[i + j] & 0x3F);
         // Besides cut and overlong sequences, this refuses values past U+10FFFF and encoded
         // surrogates, which are not characters of their own.
-        if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (j <= need || cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
             if (strict)
                 return false;
             out.push_back(0xFFFD);
@@ -244,25 +266,13 @@
     return true;
 }
 
-// Splits UTF-16 into code points; a lone surrogate is reported as 0xFFFFFFFF.
-constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
+// Splits UTF-16 into code points; a lone surrogate is reported as kLoneSurrogate.
 std::vector<char32_t> code_points(const char16_t* s, std::size_t n)
 {
     std::vector<char32_t> cps;
     cps.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
-        // end counts as lone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cps.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            cps.push_back(kLoneSurrogate);
-        } else {
-            cps.push_back(c);
-        }
-    }
+    for (std::size_t i = 0; i < n;)
+        cps.push_back(next_code_point({s, n}, i));
     return cps;
 }
 
@@ -272,17 +282,13 @@
     // Works on a copy because lone surrogates are replaced in place before the whole text is
     // converted.
     std::u16string text(s, n);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Steps over the low half, which would otherwise be taken for a lone surrogate on the
-            // next turn.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (strict)
-                return false;
-            text[i] = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (next_code_point(text, i) != kLoneSurrogate)
+            continue;
+        if (strict)
+            return false;
+        text[start] = 0xFFFD;
     }
     out = win32::wide_to_utf8(text);
     return true;
@@ -502,23 +508,18 @@
     // until the final resize.
     out.resize(n);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         const char16_t c = s[i];
         if (const std::uint16_t* row = table.encoded[c >> 8]; row != nullptr && row[c & 0xFF] != 0) {
             if (at == out.size())
                 out.resize(out.size() + n - i);
             out[at++] = static_cast<char>(row[c & 0xFF] & 0xFF);
-            continue;
-        }
-        // Outside the table: a surrogate pair is one character, and iconv has the last word.
-        char32_t cp = c;
-        // The pair is taken as one character, so it costs one lookup and at most one default.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            cp = kLoneSurrogate;
-        }
+            continue;
+        }
+        // Outside the table: a surrogate pair is one character, and iconv has the last word. The
+        // pair therefore costs one lookup and at most one default.
+        const char32_t cp = next_code_point({s, n}, i);
         // The spare room is cut off first because the encoder appends at the end of the string.
         out.resize(at);
         iconv_t cd = cached_iconv(info.iconv_name, "UTF-32LE");
@@ -529,7 +530,7 @@
         at = out.size();
         // Room is restored for one byte per unit still to come. With 5 units, a pair at 1 and 2
         // and `at` now 2, the size becomes 4, enough for units 3 and 4.
-        out.resize(at + n - i - 1);
+        out.resize(at + n - i);
     }
     out.resize(at);
 }
